Every procedure that produces calibration values names the produced value separately when it stores it, when it compares it with a plausibility range and when it has it tested for being finite, and nothing keeps these in agreement. The pH compensation offset is already judged by the two-point offset limit, although it has a limit of its own. A produced value should be stored and judged as one thing, always by the limit that belongs to it, and both pH procedures should share one input check. Today's verdicts, values and slopes must stay the same.

A procedure that reaches its formula ends in the same pattern today. It copies `k` into an `Outcome`, assigns one or two elements of `o.k`, and calls `Judge` with a boolean, which comes from a range check wherever the procedure has a range, and a list of produced indices. `RedoxOffset` shows it well: it writes `o.k[0]`, reads `o.k[0]` again for `InRange`, and passes `{0}`. The element is therefore named three times, and the compiler has no opinion on whether the three agree.

That matters because the index list guards the module. `Judge` tests only the listed indices, deliberately, since an erased module may hold unreadable values that a procedure leaves alone. If a procedure wrote K3 and listed index 0, a NaN in K3 would pass as a normal result. No procedure makes that mistake today, but the structure invites it whenever one is added or changed.

The pH compensation shows the milder form of the same problem. It writes the offset to `o.k[2]`, which is K3, but judges it through `PhPlausible`, which uses `kPhOffsetRange`. The limits header declares that range for calibration value 1 and has a separate `kPhCompensationRange` for value 3. Both run from -60 to 60, so the verdict is right at present. If someone adjusted the compensation limit, the verdict would not follow, while the drift chart, which draws these limits as bands, probably would.

The information that ties this together already exists. `PlausibleRange` carries a `value` from 1 to 4 that says which calibration value it limits. If a procedure hands over the range and the computed number together, the element to write, the number to test for being finite and the number to compare are all determined at once. The separate index list and the separate boolean then have no reason to exist.

So I replace `Judge` with a small class, `Draft`, that starts from the values as read. `Produce` takes a range and a number, compares them, and stores the number at `range.value - 1`. `Finish` returns `Unusable(before_)` if any produced number was not finite, and otherwise sets the plausible or implausible verdict. The two conditions accumulate in two flags, so a procedure with two values, like `TwoPointPh`, needs no joint helper such as `PhPlausible`.

Two situations do not fit `Produce`. `AirPressure` and `TwoPointIse` have no range, so `ProduceUnlimited` takes the value number directly, counted 1 to 4 as the ranges count it. The pH compensation slope is kept outside K1..K4, although `kPhSlopeRange` says value 2. Passing it to `Produce` would overwrite K2, so it gets `ProduceSlope`, which uses only the bounds of the range and writes `outcome_.slope`.

I considered keeping `Judge` and giving it a list of ranges instead of indices. That would remove one of the three mentions, but the assignment to `o.k` would still be separate and could still hit another element. I also considered merging the two pH procedures into one function with a flag for where the slope goes. They differ in where the slope and the offset are stored and in the limit that belongs to the offset, so a flag would hide the very things a reader needs to see at each of them.

What the two pH procedures do share is their input check. Both repeat the same three conditions in the same order: finite inputs, then equal voltages or equal buffers, then a zero absolute temperature. I move these into `CheckPhInputs`, which returns a `Verdict`, with `kPlausible` meaning that `PhLine` may run. The order has to stay: a NaN input gives `kUnusable`, and two equal points give `kEqual` before the temperature sum is looked at.

An ordinary input shows that the result is preserved. For a redox measurement of 230, K1 of 5 and an entry of 220, the present lines store 15 in `o.k[0]`, find it within -100..100 and return `kPlausible`. The new line passes 15 with `kRedoxOffsetRange`, whose `value` is 1, so 15 goes to index 0 and the verdict is again `kPlausible`. With 350 measured, K1 of 0 and an entry of 225, both forms store 125 and return `kImplausible`.

A pH case exercises the slope path. `PhCompensation` with voltages 0 and 120, buffers 7 and 4, and 25 °C gives a slope of about -40 and an offset of about 0. The slope lies outside -61..-45, so the verdict is `kImplausible` today. Under the new lines the offset is judged by `kPhCompensationRange` and passes, while the slope fails in `ProduceSlope`, so the verdict is the same. K3 still receives the offset, and the slope is still returned in `Outcome::slope`.

`LinearChlorine` needs care because it may produce nothing new. At 4 mA or below, K1 keeps its value and is still judged today, so an unreadable K1 gives `kUnusable`. I therefore compute a local `factor` that starts as `k[0]` and always pass it to `Produce`. Calling `Produce` only above 4 mA would turn that unreadable K1 into a plausible result. With an entry of 3.0 at 12 mA the factor is 0.375, whatever the stored K1 is.

`TwoPointIse` has a different base. The first point is already in `first`, and an unusable slope must return `first`, not `k`. `Draft` keeps a copy of whatever it was built from, so `Draft(first)` falls back to the right values. Numeric precision is also unaffected: the formulas are the same expressions, `Produce` takes a `float` just as the array elements are `float`, and `OxygenSlope` keeps its explicit cast from the double quotient.

The interface stays as it is, so the procedure flow in `Calibrate.cpp` continues to call the same functions with the same arguments. One consequence is worth knowing: the `value` field of a range now decides where a result is stored, so a wrong number there would become a storage error. I accept that, because the field is documented as the calibration value the range belongs to, and an incorrect one is already a defect. The description at the top also has to change, since it explains `Judge`.

A test should pin down the storage and the fallback, not only the verdicts. For `PhCompensation` it should check that K3 changes while K1, K2 and K4 stay as passed, and for `TwoPointPh` that the offset lands in K1 and the slope in K2. A redox offset with NaN in K2 should stay plausible. Linear chlorine at 4 mA with NaN in K1 should be unusable, and voltages far enough apart to overflow `float` should give `kUnusable` with the old values and a slope of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns measured and entered calibration readings into new values K1..K4 and a verdict. Each
  * procedure first sends non-finite inputs and zero divisors back as kUnusable with the values
- * unchanged. It then writes only the values it produces into a copy of k and hands that copy to
- * Judge. Judge turns the copy back into kUnusable if any produced value or the slope is not
- * finite, and otherwise marks it plausible or implausible from a range check the procedure made.
- * The two pH procedures share PhLine and differ only in where its slope and offset are stored.
+ * unchanged. It then hands each value it produces to a Draft, together with the limit that value
+ * is judged by. The Draft starts as a copy of k and writes only those values. Its Finish gives
+ * kUnusable and the values from before if any produced value or the slope is not finite, and
+ * otherwise plausible or implausible by the limits. The two pH procedures share CheckPhInputs and
+ * PhLine; they differ in where slope and offset are stored and in the limit of the offset.
  */
 #include "calibration/CalibrationMath.h"
 
@@ -29,20 +30,50 @@
 // leave this file.
 Outcome Unusable(const KValues& k) { return {Verdict::kUnusable, k, 0.0f}; }
 
-// A value a formula produced that is not a finite number must never reach the module.
-// The values it left alone go back as they were read, whatever they hold (an erased
-// module reads 0xFFFFFFFF), so they are not judged.
-Outcome Judge(Outcome o, const KValues& before, bool plausible, std::initializer_list<int> produced) {
-  // Procedures other than pH compensation leave the slope at 0, so this test only bites there.
-  if (!std::isfinite(o.slope)) return Unusable(before);
-  // Only the listed indices are tested; RedoxOffset passes {0}, so an unreadable K2..K4 never
-  // spoils its result.
-  for (int i : produced)
-    if (!std::isfinite(o.k[static_cast<std::size_t>(i)])) return Unusable(before);
-  // The plausibility comes from the caller's range check; Judge only maps it to a verdict.
-  o.verdict = plausible ? Verdict::kPlausible : Verdict::kImplausible;
-  return o;
-}
+// Collects the values one procedure produces. A value comes with its limit, and the limit's value
+// number picks the calibration value it is written to, so the number stored, the number tested
+// for being finite and the number held against the range are always the same one.
+class Draft {
+ public:
+  explicit Draft(const KValues& before) : before_(before), outcome_{Verdict::kPlausible, before, 0.0f} {}
+
+  // Stores v as the calibration value the range belongs to and judges it by that range.
+  Draft& Produce(const types::PlausibleRange& range, float v) {
+    plausible_ = plausible_ && InRange(range, v);
+    return ProduceUnlimited(range.value, v);
+  }
+
+  // For procedures without limits; value counts 1..4, as in PlausibleRange.
+  Draft& ProduceUnlimited(int value, float v) {
+    finite_ = finite_ && std::isfinite(v);
+    outcome_.k[static_cast<std::size_t>(value - 1)] = v;
+    return *this;
+  }
+
+  // For a slope kept outside K1..K4: only the bounds of the range apply, not its value number.
+  Draft& ProduceSlope(const types::PlausibleRange& range, float slope) {
+    plausible_ = plausible_ && InRange(range, slope);
+    finite_ = finite_ && std::isfinite(slope);
+    outcome_.slope = slope;
+    return *this;
+  }
+
+  // A value a formula produced that is not a finite number must never reach the module.
+  // The values it left alone go back as they were read, whatever they hold (an erased
+  // module reads 0xFFFFFFFF), so they are not judged.
+  Outcome Finish() const {
+    if (!finite_) return Unusable(before_);
+    Outcome o = outcome_;
+    o.verdict = plausible_ ? Verdict::kPlausible : Verdict::kImplausible;
+    return o;
+  }
+
+ private:
+  KValues before_;
+  Outcome outcome_;
+  bool finite_ = true;
+  bool plausible_ = true;
+};
 
 struct PhPoint {
   float slope;
@@ -60,52 +91,50 @@
   return {s, a};
 }
 
-bool PhPlausible(float a, float s) { return InRange(types::kPhOffsetRange, a) && InRange(types::kPhSlopeRange, s); }
+// kPlausible when PhLine can be computed from these inputs, otherwise the verdict to return.
+Verdict CheckPhInputs(float u1, float u2, float b1, float b2, float t) {
+  if (!AllFinite({u1, u2, b1, b2, t})) return Verdict::kUnusable;
+  // Equal buffers would divide by zero, and equal voltages give no slope.
+  if (u1 == u2 || b1 == b2) return Verdict::kEqual;
+  // The sum is taken in double, as PhLine takes it, so this is the zero PhLine would divide by.
+  if (t + 273.15 == 0.0) return Verdict::kUnusable;
+  return Verdict::kPlausible;
+}
 
 }  // namespace
 
 Outcome TwoPointPh(const KValues& k, float u1, float u2, float b1, float b2, float temperature) {
-  if (!AllFinite({u1, u2, b1, b2, temperature})) return Unusable(k);
-  // Equal buffers would divide by zero, and equal voltages give no slope; k comes back unchanged.
-  if (u1 == u2 || b1 == b2) return {Verdict::kEqual, k, 0.0f};
-  // -273.15 °C would divide by zero in PhLine; the sum is taken in double, as PhLine takes it.
-  if (temperature + 273.15 == 0.0) return Unusable(k);
+  const Verdict inputs = CheckPhInputs(u1, u2, b1, b2, temperature);
+  if (inputs != Verdict::kPlausible) return {inputs, k, 0.0f};
   const PhPoint line = PhLine(u1, u2, b1, b2, temperature);
-  Outcome o{Verdict::kPlausible, k, 0.0f};
-  o.k[1] = line.slope;
-  o.k[0] = line.offset;
-  // Indices 0 and 1 hold the offset and slope just written.
-  return Judge(o, k, PhPlausible(line.offset, line.slope), {0, 1});
+  // The offset goes to K1 and the slope to K2.
+  return Draft(k).Produce(types::kPhOffsetRange, line.offset).Produce(types::kPhSlopeRange, line.slope).Finish();
 }
 
 Outcome PhCompensation(const KValues& k, float u1, float u2, float b1, float b2, float temperature) {
-  if (!AllFinite({u1, u2, b1, b2, temperature})) return Unusable(k);
-  if (u1 == u2 || b1 == b2) return {Verdict::kEqual, k, 0.0f};
-  if (temperature + 273.15 == 0.0) return Unusable(k);
+  const Verdict inputs = CheckPhInputs(u1, u2, b1, b2, temperature);
+  if (inputs != Verdict::kPlausible) return {inputs, k, 0.0f};
   const PhPoint line = PhLine(u1, u2, b1, b2, temperature);
-  // K1, K2 and K4 stay as read; the slope travels outside the calibration values.
-  Outcome o{Verdict::kPlausible, k, line.slope};
-  o.k[2] = line.offset;
-  return Judge(o, k, PhPlausible(line.offset, line.slope), {2});
+  // The offset goes to K3; K1, K2 and K4 stay as read, and the slope travels outside them.
+  return Draft(k)
+      .Produce(types::kPhCompensationRange, line.offset)
+      .ProduceSlope(types::kPhSlopeRange, line.slope)
+      .Finish();
 }
 
 Outcome RedoxOffset(const KValues& k, float measured, float entered) {
   // K1 takes part in the formula, so it is checked along with the inputs.
   if (!AllFinite({measured, entered, k[0]})) return Unusable(k);
-  Outcome o{Verdict::kPlausible, k, 0.0f};
   // E.g. measured 230, K1 5, entered 220 gives 15.
-  o.k[0] = measured + k[0] - entered;
-  return Judge(o, k, InRange(types::kRedoxOffsetRange, o.k[0]), {0});
+  return Draft(k).Produce(types::kRedoxOffsetRange, measured + k[0] - entered).Finish();
 }
 
 Outcome CellConstant(const KValues& k, float measured, float entered, bool fourChannel) {
   // A measured value of 0 would divide by zero.
   if (!AllFinite({measured, entered, k[0]}) || measured == 0) return Unusable(k);
-  Outcome o{Verdict::kPlausible, k, 0.0f};
+  const types::PlausibleRange& range = fourChannel ? types::kCellConstant4Range : types::kCellConstantRange;
   // E.g. entered 1.2, measured 1.0, K1 0.5 gives 0.6.
-  o.k[0] = entered / measured * k[0];
-  const types::PlausibleRange& range = fourChannel ? types::kCellConstant4Range : types::kCellConstantRange;
-  return Judge(o, k, InRange(range, o.k[0]), {0});
+  return Draft(k).Produce(range, entered / measured * k[0]).Finish();
 }
 
 float WaterVapourPressure(float t) {
@@ -136,10 +165,9 @@
   // Guards the three divisors of the next two lines.
   if (pressure - ps == 0 || entered == 0 || temperature + 273.0 == 0.0) return Unusable(k);
   const double e = std::exp(membrane * (1 / (temperature + 273.0) - 0.0034129692832));
-  Outcome o{Verdict::kPlausible, k, 0.0f};
   // The whole quotient is computed in double and narrowed to float once.
-  o.k[0] = static_cast<float>(205.58 * (100 * current) * e / ((pressure - ps) * 0.2095 * entered));
-  return Judge(o, k, InRange(types::kOxygenSlopeRange, o.k[0]), {0});
+  const float slope = static_cast<float>(205.58 * (100 * current) * e / ((pressure - ps) * 0.2095 * entered));
+  return Draft(k).Produce(types::kOxygenSlopeRange, slope).Finish();
 }
 
 Outcome AirPressure(const KValues& k, float measured, float entered) {
@@ -148,11 +176,9 @@
   // refused before K4 is looked at.
   if (!(entered > 800 && entered < 1200)) return {Verdict::kRefused, k, 0.0f};
   if (!std::isfinite(k[3]) || measured == 0 || k[3] == 0) return Unusable(k);
-  Outcome o{Verdict::kPlausible, k, 0.0f};
   // Same as entered × K4 / measured: measured 1000, K4 1.0, entered 1013 gives 1.013.
-  o.k[3] = entered / (measured / k[3]);
   // No range applies, so any finite K4 counts as plausible.
-  return Judge(o, k, true, {3});
+  return Draft(k).ProduceUnlimited(4, entered / (measured / k[3])).Finish();
 }
 
 Outcome TwoPointIse(const KValues& k, float u1, float u2, float b1, float b2) {
@@ -168,36 +194,30 @@
   // needs a positive argument.
   const float ratio = b2 == 0 ? 0.0f : b1 / b2;
   if (!std::isfinite(ratio) || ratio <= 0) return Unusable(first);
-  Outcome o{Verdict::kPlausible, first, 0.0f};
-  // E.g. u1 100, u2 41, b1 10, b2 1: ratio 10, log10 1, K1 59.
-  o.k[0] = (u1 - u2) / std::log10(ratio);
-  return Judge(o, first, true, {0});
+  // E.g. u1 100, u2 41, b1 10, b2 1: ratio 10, log10 1, K1 59. No range applies here either.
+  return Draft(first).ProduceUnlimited(1, (u1 - u2) / std::log10(ratio)).Finish();
 }
 
 Outcome LinearChlorine(const KValues& k, float entered, float current) {
   if (!AllFinite({entered, current})) return Unusable(k);
-  Outcome o{Verdict::kPlausible, k, 0.0f};
   // At 4 mA or below K1 keeps its value and is still judged; entered 1.6 at 12 mA gives 0.2.
-  if (current > 4.0f) o.k[0] = entered / (current - 4.0);
-  return Judge(o, k, InRange(types::kLinearChlorineRange, o.k[0]), {0});
+  float factor = k[0];
+  if (current > 4.0f) factor = entered / (current - 4.0);
+  return Draft(k).Produce(types::kLinearChlorineRange, factor).Finish();
 }
 
 Outcome ChlorineSlope(const KValues& k, float measured, float entered) {
   if (!AllFinite({measured, entered, k[0]}) || entered == 0) return Unusable(k);
-  Outcome o{Verdict::kPlausible, k, 0.0f};
   // E.g. measured 0.5, entered 0.4, K1 2 gives 2.5.
-  o.k[0] = measured / entered * k[0];
-  return Judge(o, k, InRange(types::kChlorineSlopeRange, o.k[0]), {0});
+  return Draft(k).Produce(types::kChlorineSlopeRange, measured / entered * k[0]).Finish();
 }
 
 Outcome SaturationFactor(const KValues& k, float entered, float measured) {
   if (!AllFinite({entered, measured, k[0]})) return Unusable(k);
   // This also keeps zero and negative readings out of the division.
   const float m = measured < 1.0f ? 1.0f : measured;
-  Outcome o{Verdict::kPlausible, k, 0.0f};
   // E.g. entered 100, K1 1, measured 50 gives 2.
-  o.k[0] = entered * k[0] / m;
-  return Judge(o, k, InRange(types::kSaturationRange, o.k[0]), {0});
+  return Draft(k).Produce(types::kSaturationRange, entered * k[0] / m).Finish();
 }
 
 }  // namespace korvane::calibration
